Several device action tests can pass although what they check has not happened. The cancel test accepts the cancel bytes from anywhere in the line's traffic, even from before the click. It also looks for late messages before it waits for the queue to empty. The fault test checks for program windows as soon as the message appears. The transfer from a file counts an idle queue as finished, and the clear test stops after a fixed pause. These checks should hold only for the step under test, once that step has really ended, so that a regression cannot slip through.

The device action tests drive asynchronous transfers, so each check is only as good as the moment at which it runs and the data it looks at. In four tests at least one of these is wrong: the condition can already be true before the step under test has done anything, or the check runs while the step is still going on. None of this makes a correct program fail. It lets a broken program pass, which is worse because nobody notices.

The cancel test shows the data problem. After the click on the cancel button it waits for `app.line.ReceivedContains(kCancelBytes)`. That call searches everything the simulator has logged since it started, including the probe and the upload request. The comment on `kCancelBytes` says that the line must receive these bytes after Cancel is clicked, but nothing ties the match to the click.

Take a log that holds 0x1B, 0x1B, 0x0D, 0x0D, 0x55 at the moment of the click, and suppose the button then sends nothing. The present wait finds the sequence in the first four bytes and succeeds on its first check. If the test notes the count of 5 before the click and searches only what follows, it searches an empty range and keeps waiting until the timeout. When the button does send the sequence, those four bytes arrive after position 5 and the wait succeeds as it should.

The same test also has an ordering problem. It pauses for 500 ms, checks that there is no message and no program window, and only then waits for `ActiveOrderCount()` to reach 0. If the cancelled order took 800 ms to end and reported something at its end, both checks would already have passed. The wait for the queue belongs before the pause, so that the half second covers what could still follow the end of the order.

The fault test has a smaller version of this. `EXPECT_TRUE(app.window->ProgramWindows().empty())` runs as soon as the first message is there, while the wait for the queue comes at the very end. A faulty upload that reports its text and still opens a window a moment later would pass. Moving the window check behind the queue wait loses nothing, because no step in this test closes a program window, so one that opened early would still be there at the end.

The transfer from a file to the device has the opposite weakness. It triggers `actTransferFromFile` and waits until `ActiveOrderCount()` is 0. `WaitFor` evaluates its condition before it lets any time pass, and an idle queue has a count of 0. So the wait cannot tell a finished transfer from one that has not yet put its order in the queue. Whether the action queues its order within `trigger()` still has to be checked, but the test should not depend on that.

For this case I want evidence that the action did something, and the line provides it: a transfer to the device has to send bytes. So I note how many bytes the line has received, trigger the action, and wait until the queue is empty and more bytes than that have arrived. With 300 bytes logged beforehand and an order not yet queued, the present condition is true at once. The new one stays false because nothing follows byte 300. It becomes true only when bytes have gone out and no order is left.

The clear test needs the same thing. After the Yes answer it waits a fixed 1500 ms, then expects no message and more bytes than before. If the clear waits longer than that for its confirmation, a failure message comes too late to be seen. With a failure reported after 3000 ms, for example, the present lines find an empty message list at 1500 ms and pass. Waiting for the order to end first means that the outcome is known before the message list is examined.

I keep the 1500 ms pause after that wait instead of replacing it. A missing message cannot be polled for, so some pause is needed, and a message may appear slightly after the order has left the queue. The clear probably goes through the order queue like the transfers. If it did not, the count would simply be 0, and the test would still wait as long as it does today, so nothing gets weaker. The requirement that the line receives more bytes becomes part of the wait, so the separate comparison is no longer needed.

A longer fixed pause everywhere would be the simplest alternative, but it slows every run and still only guesses how long a timeout takes. Another would be to watch the link's `OrdersChanged` signal and require that the list has changed. That shows that an order existed, but not that anything reached the device, and it needs a connection whose lifetime has to be managed in each test. The byte count is already available through `Received()`, and the clear test already compares it, so I build on that.

The shared parts go into `DeviceApp`, next to `WaitFor`. `ReceivedSince` returns the bytes after a noted count, `ReceivedSequenceSince` searches them, `OrdersGone` is the plain queue wait, and `SendAndFinish` combines trigger, bytes and queue. `OrdersGone` still accepts an idle queue at once, so its comment says that, and I use it only where the test already knows that the transfer has started. `SendAndFinish` checks the count first, so the traffic log is not read again and again while an order is running.

Some edges matter here. `ReceivedSince` has to return an empty vector when the log is no longer than the noted count, because otherwise the iterator arithmetic would go past the end. The simulator may also log a byte of earlier traffic a little late, which would then count as new. For the cancel sequence this does no harm unless the late bytes happen to contain the sequence. For `SendAndFinish` it would matter only if the order were also still missing from the queue at that moment, which is a much narrower gap than the present one.

I leave `ReceivedContains` on `TDevsimLine` alone, since it belongs to a shared header and other tests may use it. The comment on `kCancelBytes` names that function, so it has to name the new search instead. `std::search` needs `<algorithm>` and the offset cast needs `<cstddef>`, so both become direct includes.

The tests should then pin down four things. The cancel sequence follows the click, and silence after a cancel is judged once the queue is empty. A faulty upload has opened no window by the time its order is gone. The file transfer sends bytes and finishes before the upload that reads the device back, and here I also check that the queued file name was taken. Finally, the clear is judged after it has ended. All of this follows from what the tests already expect of the program, so a correct program still passes.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,7 +41,7 @@
 namespace {
 
 // These are the bytes the line must receive after Cancel is clicked, matched with
-// ReceivedContains.
+// ReceivedSequenceSince.
 const std::vector<uint8_t> kCancelBytes = {0x1B, 0x1B, 0x0D, 0x0D};
 
 // The main window on a port that leads to a simulated device.
@@ -56,6 +58,39 @@
     {
         // Both conditions must hold: the link has settled, and the upload action is enabled.
         return WaitFor([this] { return Settled(window->Link()) && window->Action("actUpload")->isEnabled(); });
+    }
+    // The bytes the line received after the first `from` ones. A test that notes the count before
+    // a step sees what came after it, not the probe or an earlier transfer.
+    std::vector<uint8_t> ReceivedSince(size_t from) const
+    {
+        const std::vector<uint8_t> all = line.Received();
+        if (all.size() <= from)
+            return {};
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // Whether the wanted bytes stand together somewhere after the first `from` ones.
+    bool ReceivedSequenceSince(size_t from, const std::vector<uint8_t>& wanted) const
+    {
+        const std::vector<uint8_t> bytes = ReceivedSince(from);
+        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+    }
+    // Returns true once no order is left in the link's queue. An idle queue satisfies this at
+    // once, so it is only for steps that are known to have started.
+    bool OrdersGone()
+    {
+        return WaitFor([this] { return window->Link().Queue().ActiveOrderCount() == 0; });
+    }
+    // Triggers an action that sends to the device. Returns true once the line has received
+    // something more and no order is left, so an action that has not started yet does not count
+    // as finished.
+    bool SendAndFinish(const char* action)
+    {
+        const size_t before = line.Received().size();
+        window->Action(action)->trigger();
+        // The queue is asked first: the traffic log is not read while an order is running.
+        return WaitFor([this, before] {
+            return window->Link().Queue().ActiveOrderCount() == 0 && !ReceivedSince(before).empty();
+        });
     }
     // Checks done before the timeout each round, and qWait(10) processes events so transfers
     // progress between checks. Returns false once more than ms have elapsed.
@@ -181,15 +216,18 @@
     // The title names the upload and ID=0.
     EXPECT_EQ(progress->windowTitle(), "Upload ID=0");
     EXPECT_EQ(progress->parentWidget(), app.window.get()) << "it stays above the main window";
+    // Only bytes from after the click count: the same sequence in earlier traffic proves nothing.
+    const size_t beforeCancel = app.line.Received().size();
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(app.WaitFor([&] { return app.line.ReceivedContains(kCancelBytes); }));
+    ASSERT_TRUE(app.WaitFor([&] { return app.ReceivedSequenceSince(beforeCancel, kCancelBytes); }));
     EXPECT_TRUE(app.WaitFor([] { return comm_ui::OpenProgressWindows().empty(); }));
-    // The half-second pause gives any late message time to appear before the check that none did.
+    // No order may stay active in the link's queue after the cancel.
+    EXPECT_TRUE(app.OrdersGone());
+    // The half-second pause starts when the order has ended, and gives any late message time to
+    // appear before the check that none did.
     QTest::qWait(500);
     EXPECT_TRUE(app.ui.Messages().empty());
     EXPECT_TRUE(app.window->ProgramWindows().empty());
-    // No order may stay active in the link's queue after the cancel.
-    EXPECT_TRUE(app.WaitFor([&] { return app.window->Link().Queue().ActiveOrderCount() == 0; }));
 }
 
 struct FaultCase {
@@ -213,13 +251,14 @@
     app.window->Action("actUpload")->trigger();
     ASSERT_TRUE(app.MessageShown());
     EXPECT_EQ(app.ui.Messages().front(), ResultText(c.result));
-    EXPECT_TRUE(app.window->ProgramWindows().empty());
     EXPECT_TRUE(app.WaitFor([] { return comm_ui::OpenProgressWindows().empty(); }));
     if (c.lineLost) {
         EXPECT_TRUE(app.WaitFor([&] { return app.window->StatusPanel(0)->text() == "offline"; }));
         EXPECT_FALSE(app.window->Action("actUpload")->isEnabled());
     }
-    EXPECT_TRUE(app.WaitFor([&] { return app.window->Link().Queue().ActiveOrderCount() == 0; }));
+    EXPECT_TRUE(app.OrdersGone());
+    // Checked last, so that a window opened after the message is seen as well.
+    EXPECT_TRUE(app.window->ProgramWindows().empty());
 }
 
 // Each case's name becomes its test name through the last lambda.
@@ -279,8 +318,9 @@
     // transfer uses.
     app.Open(held);
     app.files.answers = {other};
-    app.window->Action("actTransferFromFile")->trigger();
-    ASSERT_TRUE(app.WaitFor([&] { return app.window->Link().Queue().ActiveOrderCount() == 0; }));
+    // An empty queue alone would also fit a transfer that has not begun.
+    ASSERT_TRUE(app.SendAndFinish("actTransferFromFile"));
+    EXPECT_TRUE(app.files.answers.empty()) << "the file dialog took the name";
     app.window->Action("actUpload")->trigger();
     ASSERT_TRUE(app.WaitFor([&] { return app.window->ProgramWindows().size() == 2; }));
     EXPECT_EQ(app.DocumentBytes(app.window->ProgramWindows().back()), FileModule(other));
@@ -297,15 +337,13 @@
     app.ui.Answers({Answer::No});
     app.window->Action("actClearAll")->trigger();
     EXPECT_EQ(app.ui.Questions(), (std::vector<std::string>{Sprintf(std::string(ui::kClearAllQuestion), 0)}));
-    // After the No answer the count is taken, so the Yes below must add bytes on the line.
-    const size_t before = app.line.Received().size();
-
+    // After the Yes answer the clear must add bytes on the line and come to its end, however long
+    // it waits for the device to confirm.
     app.ui.Answers({Answer::Yes});
-    app.window->Action("actClearAll")->trigger();
-    // A fixed wait, because a missing message cannot be polled for.
+    ASSERT_TRUE(app.SendAndFinish("actClearAll"));
+    // A fixed wait on top, because a missing message cannot be polled for.
     QTest::qWait(1500);
     EXPECT_TRUE(app.ui.Messages().empty()) << "the device confirmed";
-    EXPECT_GT(app.line.Received().size(), before);
 
     // With faults on, the reset gets no confirmation and reports kResetFailed.
     app.line.Faults(true);
